The division and group panes' connect and show-on-screen entry points take numbers from outside and pass them on unchecked. A damaged saved selection can ask for a record number that no pane key can hold, or for a group layout that does not exist, and a wrong monitor index becomes a command id outside the pane's screen range. Such record numbers and monitors should do nothing, and an unknown group layout should leave the choice to the wall. Valid values must behave as today.

m_S_AttachDivGroupPanes gives the frame two pairs of callbacks, m_fnConnectByNumber and m_fnShowOnScreen, and none of the four lambdas checks its arguments. The connect lambdas hand number straight to m_S_ConnectByNumber, and the group one hands layout on as well. The screen lambdas add screen to kDivPaneScreenFirst or kGroupPaneScreenFirst and call OnShowOnScreen with whatever id results. The connect values deserve the most suspicion, because they come from the selection saved in system.xml, which can be damaged or edited by hand.

Each value has a definite range. The panes' keys are formatted as D%03d and G%03d, so a record number fits from 0 to 999, and -1 is the documented request to connect the selected key. The layouts are 0 to 6, which is the distance between kDivisionFirst and kDivisionLast, and -1 lets the wall choose. Each pane reserves screen ids from its ScreenFirst to its ScreenLast constant, so 2150 to 2160 for divisions and 1850 to 1860 for groups. That makes 0 to 10 the valid screen offsets in both panes.

A bad value does not call for the same answer in every case. With a record number outside the range there is nothing sensible to connect, so the callback returns without calling the pane. A bad layout beside a good number is different: the group is still known and only its arrangement is lost, so falling back to -1 keeps the reconnect useful. The division pane already treats a division whose layout is none of 0 to 6 in this way. A bad monitor index is ignored, since clamping it would put the cameras on a monitor that nobody asked for.

I put the checks in the lambdas because this is where plain numbers enter the panes, and where a screen index turns into a command id. Checking screen before the addition also means that an extreme int cannot overflow the sum. The pane methods may refuse some of these values themselves; that still has to be checked, but the callbacks should not depend on it. The limits for layouts and screens are computed from the command constants, so they follow if those ranges change. The menu's group connect already passes a literal -1 to m_S_SetRequestLayout with the same meaning, so I use the same named constant there, and its behaviour does not change.

Take a saved group selection with number 5 and layout 9. At present m_S_ConnectByNumber receives 5 and 9; with the checks it receives 5 and -1. With number 1000 the pane is called today, probably with a four-digit key that matches no record, whereas afterwards nothing is called. For the division pane, screen 11 gives id 2161 today, one past kDivPaneScreenLast, and screen -50 gives 2100, which is kDivPaneSetting. Both are ignored afterwards, while screen 2 still gives 2152.

A test should pin down the boundaries: numbers -2, -1, 999 and 1000, layouts -1, 0, 6 and 7 for the group, and screens -1, 0, 10 and 11 for both panes. The case of number -1 matters most, because a plain check for negative numbers would break connecting the selected key. It is also worth asserting that an ignored number leaves the pane's selected key as it was.

@@ -7,19 +7,49 @@
 
 namespace cmd = dud::console::cmd;
 
+namespace {
+
+// The panes' keys hold three digits ("D%03d", "G%03d"); -1 asks for the selected key.
+constexpr int kNumberSelected = -1;
+constexpr int kNumberLast = 999;
+// Layouts 0-6, as the menu's division commands count them; -1 lets the wall choose.
+constexpr int kLayoutByWall = -1;
+constexpr int kLayoutLast = cmd::kDivisionLast - cmd::kDivisionFirst;
+
+bool s_F_b_IsConnectNumber(int number) { return number >= kNumberSelected && number <= kNumberLast; }
+
+// A layout that does not exist is left to the wall, so that the group itself still connects.
+int s_F_n_KnownLayout(int layout) { return layout >= 0 && layout <= kLayoutLast ? layout : kLayoutByWall; }
+
+// Whether `first` + `screen` stays within the pane's screen ids; tested before the addition.
+bool s_F_b_IsPaneScreen(int screen, int first, int last) { return screen >= 0 && screen <= last - first; }
+
+} // namespace
+
 // Wires the frame's commands, connects by number and tree fills to the two panes. The lambdas keep
 // copies of the pane pointers, so both panes must exist before this call and outlive the handlers.
 void CMainFrame::m_S_AttachDivGroupPanes() {
     CDivisionView* division = pm_pDivisionView;
     CGroupView* group = pm_pGroupView;
-    m_fnConnectByNumber[vs_nConnectDivision] = [division](int number, int) { division->m_S_ConnectByNumber(number); };
-    m_fnConnectByNumber[vs_nConnectGroup] = [group](int number, int layout) { group->m_S_ConnectByNumber(number, layout); };
+    // The saved selection may be damaged: a number that no key can hold connects nothing.
+    m_fnConnectByNumber[vs_nConnectDivision] = [division](int number, int) {
+        if (s_F_b_IsConnectNumber(number))
+            division->m_S_ConnectByNumber(number);
+    };
+    m_fnConnectByNumber[vs_nConnectGroup] = [group](int number, int layout) {
+        if (s_F_b_IsConnectNumber(number))
+            group->m_S_ConnectByNumber(number, s_F_n_KnownLayout(layout));
+    };
     // By active pane kind: 2 the division pane, 1 the group pane.
     m_fnShowOnScreen[vs_nConnectDivision] = [division](int screen) {
         // The pane's handler takes a command id, so screen 2 becomes kDivPaneScreenFirst + 2.
-        division->OnShowOnScreen(cmd::kDivPaneScreenFirst + screen);
+        if (s_F_b_IsPaneScreen(screen, cmd::kDivPaneScreenFirst, cmd::kDivPaneScreenLast))
+            division->OnShowOnScreen(cmd::kDivPaneScreenFirst + screen);
     };
-    m_fnShowOnScreen[vs_nConnectGroup] = [group](int screen) { group->OnShowOnScreen(cmd::kGroupPaneScreenFirst + screen); };
+    m_fnShowOnScreen[vs_nConnectGroup] = [group](int screen) {
+        if (s_F_b_IsPaneScreen(screen, cmd::kGroupPaneScreenFirst, cmd::kGroupPaneScreenLast))
+            group->OnShowOnScreen(cmd::kGroupPaneScreenFirst + screen);
+    };
     // Both pointers are cast to the base so that the list has one type. The fills are appended, so
     // a second call would fill each pane twice.
     for (CDivGroupView* pane : {static_cast<CDivGroupView*>(division), static_cast<CDivGroupView*>(group)})
@@ -36,7 +66,7 @@
         if (group->m_F_s_GetSelectedKey().isEmpty())
             return;
         // The menu command carries no layout, so the request is set to -1 before OnConnect runs.
-        group->m_S_SetRequestLayout(-1);
+        group->m_S_SetRequestLayout(kLayoutByWall);
         group->OnConnect();
     });
     m_S_SetCommandHandler(cmd::kPlaybackDivision, cmd::kPlaybackDivision, [division](int) { division->OnPlayback(); });
